When the mini HTML editor is opened on a fragment of a page whose charset is not UTF-8, any character which that charset lacks comes back as a question mark. An "é" typed into a Cyrillic page is lost this way, without a word to the user, and the page then stores the damaged text. Such characters should survive in the text and attribute values of the returned HTML, so that a browser still shows them. Characters the charset does have must keep their present bytes. Control characters and the Unicode replacement character may come back as they do today.

The general entry receives the edited HTML from the browser as UTF-8, turns it into wide text with CharsetToWide, and passes that to WideToCharset with request.charset and settings->UNICODE2. When UNICODE2 is set, the result is UTF-8 and nothing can be lost. When it is not set, the result is in the page's 8-bit charset, and WideToCharset puts "?" in place of each character that charset lacks. The return value gives no sign of this, so the caller takes the damaged HTML as a normal edit.

The browser does not know about the limit, because the work page is UTF-8 and shows whatever is typed or pasted. The user therefore sees the correct character until the dialog closes. HTML already has a form for this case: a numeric character reference is pure ASCII, fits in every charset the page can have, and is read by the browser as the character itself.

Take a page with charset 204, the Windows Cyrillic charset, and an answer of "café?" from the browser. Code page 1251 has no "é", so the present conversion returns "caf??", where the lost letter and the real question mark look the same. With request.encoded set, EscapeNonWordChars turns that into "caf%3F%3F". With the new conversion the plain result is "caf&#233;?" and the escaped result is "caf%26%23233%3B%3F". Decoding the latter gives back the reference and the question mark.

I put the new conversion in this file and leave WideToCharset alone. WideToCharset serves plain text in general, and a reference in a text export would be visible rubbish. Only a caller that knows its text is HTML may write references, and this entry knows that. Refusing the edit or warning the user would be the other choice, but both put a burden on the user for something the format can express.

To recognise a lost character I convert it alone and check whether the result holds anything but "?". The alternative is to convert it back and compare, but some charsets map two similar characters to the same bytes, and a comparison would then replace characters that the charset can write today in its own way. Checking for "?" leaves those bytes as they are. An empty conversion result also counts as lost, which is the right reading if a character were ever dropped.

Most answers lose nothing, so HtmlToPageCharset converts the whole text first and compares the number of "?" bytes in the result with the number of question marks in the wide text. Equal counts mean that no character was replaced, and the result is returned exactly as WideToCharset made it. A double-byte charset could have the value of "?" as the second byte of a character. That only makes the counts differ and starts the slower walk, which still finds the correct answer.

The walk converts the text between two lost characters as one run instead of joining the results for single characters. Characters that the charset has thus go through the same function as before, with their neighbours. The single-character conversion serves only for the check, and it is skipped for everything below U+00A0, so markup and ASCII text cost nothing extra there.

That lower bound matters for correctness too. ASCII must never become a reference, because "<" or a quote written that way would stop being markup. The range from U+0080 to U+009F is left out because browsers read references to those numbers as Windows-1252 characters, so "&#150;" shows a dash and not the control character. These characters keep the result they have today.

Two more kinds are excluded. An unpaired surrogate has no valid reference, and it probably cannot occur here because the wide text is decoded from UTF-8. U+FFFD stands for a byte that could not be read in the first place, so a reference to it would preserve nothing useful, and it stays a "?" as now. A proper surrogate pair is read as one code point, so U+1F600 becomes the single reference "&#128512;" and not two broken ones.

The order in the entry stays the same: charset first, escaping second. The references are made during the charset step, so for an encoded request their "&", "#" and ";" are escaped with everything else, and the HTML inside the escapes remains consistent. The way in needs no matching step, since a stored reference is ASCII in any charset and the browser resolves it. If the page then hands the character back as itself, the next save probably writes the same reference again, so repeated edits should not pile up.

The callers of this entry include the rollover commands, the plugin code dialog and the mail settings popup. They take the returned string as HTML, so a reference should be as welcome as any other markup, though it is worth checking that none of them shows the string as plain text. One limit remains: browsers do not resolve references inside script and style elements. A lost character there becomes a literal reference instead of a "?", and neither form is what the author wrote.

A test should pin the Cyrillic example both plain and encoded, including the genuine question mark beside the lost letter. It should also check that an answer made only of Cyrillic letters and ASCII gives the same bytes as WideToCharset alone, that a character outside the basic plane gives one reference, and that with UNICODE2 set the "é" comes back as UTF-8 without a reference. A case with two lost characters in a row is useful as well, because the run between them is then empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares a work page from the shared template, runs the mini editor on it and returns the edited
  * HTML. The general entry converts the fragment from the page's encoding to UTF-8 for the browser
- * and converts the answer back; the menu entry passes its HTML through as it is. Both need the
+ * and converts the answer back, with character references for what the page's charset lacks; the
+ * menu entry passes its HTML through as it is. Both need the
  * project settings and return nothing without them. The ribbon reaches the menu entry through a
  * port that InstallMiniHtmlEditor registers.
  */
@@ -9,6 +10,8 @@
 #include "properties/gui/html_editors/mini_html_entry.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/core/files/paths/safe_path.h"
@@ -31,6 +34,54 @@
   bool failed = false;
   const std::string text = TryLoadTextFile(file, failed);
   return failed ? std::string() : FillEditorTagStyles(text, nullptr);
+}
+
+struct WideCharacter {
+  char32_t point = 0;
+  size_t length = 1;  // in UTF-16 units
+};
+
+// The character at pos; a surrogate pair is one character, an unpaired surrogate stands for itself.
+WideCharacter CharacterAt(std::u16string_view text, size_t pos) {
+  const char32_t first = text[pos];
+  if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < text.size()) {
+    const char32_t second = text[pos + 1];
+    if (second >= 0xDC00 && second <= 0xDFFF) return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  }
+  return {first, 1};
+}
+
+// Whether a character reference can stand for the character. Not for ASCII, which is the markup
+// itself; not for U+0080 to U+009F, whose references browsers read as Windows-1252 characters; not
+// for surrogates; and not for U+FFFD, which marks a byte that was unreadable already.
+bool MayBeReference(char32_t point) {
+  return point >= 0xA0 && (point < 0xD800 || point > 0xDFFF) && point != 0xFFFD;
+}
+
+// The HTML in the page's charset. WideToCharset gives "?" for a character the charset lacks; here
+// such a character becomes a numeric reference ("&#233;"), which the browser shows as the character.
+std::string HtmlToPageCharset(std::u16string_view html, int charset, bool asUtf8) {
+  std::string converted = WideToCharset(html, charset, asUtf8);
+  // No more question marks than before: nothing was lost.
+  if (std::count(converted.begin(), converted.end(), '?') == std::count(html.begin(), html.end(), u'?')) {
+    return converted;
+  }
+  std::string result;
+  size_t runStart = 0;  // the text from here to pos is not in the result yet
+  for (size_t pos = 0; pos < html.size();) {
+    const WideCharacter character = CharacterAt(html, pos);
+    const size_t next = pos + character.length;
+    if (MayBeReference(character.point) &&
+        WideToCharset(html.substr(pos, character.length), charset, asUtf8).find_first_not_of('?') ==
+            std::string::npos) {
+      result += WideToCharset(html.substr(runStart, pos - runStart), charset, asUtf8);
+      result += "&#" + std::to_string(static_cast<unsigned long>(character.point)) + ";";
+      runStart = next;
+    }
+    pos = next;
+  }
+  result += WideToCharset(html.substr(runStart), charset, asUtf8);
+  return result;
 }
 
 // Shows the work page and runs the dialog; the received HTML on OK.
@@ -57,7 +108,8 @@
   dialog.resize(size.width, size.height);
 
   // URL decoding comes before the charset conversion, because the escapes stand for bytes in the
-  // page's charset.
+  // page's charset. Character references from an earlier edit are ASCII and need no step of their
+  // own: the browser reads them.
   const std::string stored = request.encoded ? UrlDecode(request.html) : request.html;
   EditorPageFill fill;
   fill.html = WideToCharset(CharsetToWide(stored, request.charset, settings->UNICODE2), kUtf8Charset, true);
@@ -73,8 +125,10 @@
   const std::optional<std::string> received = RunMiniEditor(dialog, pageFile, FillEditorPage(EditorTemplate(), fill));
   if (!received) return std::nullopt;
   // The way in, reversed: first from UTF-8 to the page's charset, then escaping, so that the
-  // escapes again stand for bytes of that charset.
-  std::string result = WideToCharset(CharsetToWide(*received, kUtf8Charset, true), request.charset, settings->UNICODE2);
+  // escapes again stand for bytes of that charset. References for characters the charset lacks are
+  // made in the first step, so they are escaped like the rest of the HTML.
+  std::string result =
+      HtmlToPageCharset(CharsetToWide(*received, kUtf8Charset, true), request.charset, settings->UNICODE2);
   if (request.encoded) result = EscapeNonWordChars(result, "%");
   return result;
 }
